The month grouping tests build issues that carry at most a resolution date. An open issue has no such date and is filed by its update or creation date instead, but no grouping check shows which of these dates decides the month. Please cover issues dated by any of the three fields: which date wins, what happens when a preferred date is missing or unparseable, whether issues dated by different fields share a month in list order, and where issues without any usable date go. The existing checks must stay as strict as they are.

The helper doneIssue takes a key and one text, and it writes that text to issue.fields.resolutiondate. The updated and created fields of the issue stay absent. Any test that builds its input through this helper can therefore only ask what the grouping does with a resolution date. It cannot express an issue that has merely been updated, or one that has only a creation date, although both are ordinary states of an issue that is still open.

The rule that matters here is documented with the model. sortDate uses the first of resolutiondate, updated and created that parses, and the distant past when none does, and groupByMonth is declared to group by that sort date. So the grouping has a three-step order of preference, and the inputs from doneIssue touch only its first step and its last resort. A mistake in the middle, such as trying created before updated, would pass unnoticed by the checks I am looking at.

The undated test shows the gap well. Its TB-1 has the resolution text "not a date", and it lands in the second group, after TB-2 from May. That result is right, but only because TB-1 has no other date. The test does not say so, and a reader could conclude that an unparseable resolution date alone sends an issue to the end. An issue with a good update date behind the bad resolution text should be filed by the update date.

What I need first is a way to state all three texts when building an issue. I want a small aggregate, DateTexts, with optional members resolved, updated and created, and a helper, datedIssue, that copies them into the fields. The members are optional because an absent date and a text that does not parse are different inputs, and the tests should be able to give either. Designated initialisers then make each case name the fields it sets.

I considered giving doneIssue two more string parameters with defaults. That would keep one helper, but a call with three bare date texts is hard to read, and skipping the first one would need std::nullopt in its place. The name would also be wrong for an issue that was never resolved. Setting the fields by hand in each test is the other choice, but it would repeat the same statements in every case and make a table of cases clumsy.

doneIssue itself stays, with the same signature, because its calls read well where only a resolution date matters. It now passes its text on as the resolved member, so the fields are filled in one place. For its callers nothing changes: resolutiondate holds the text, and updated and created are absent as before. DateTexts uses explicit std::nullopt defaults, so a partial initialiser is clearly intended and should not draw a warning about missing members.

The test of local calendars and locales is a good place for the first use. At present it has one issue, resolved at 23:30 UTC on 31 January 2026, and with Berlin and en_US it expects one group labelled "February 2026". I want the same instant in three issues: TB-1 has it as the resolution date, TB-2 as the update date and TB-3 as the creation date. They denote the same moment, so every zone and locale in the table must still give exactly one group.

With the three issues, the Berlin and en_US case keeps its label "February 2026", and the New York case keeps "January 2026". The size check becomes stronger, because a grouping that converted only resolution dates to the local calendar would split the issues into two groups in Berlin. I also compare the keys with TB-1, TB-2, TB-3, so that a lost or reordered issue fails too. The locale is printed on failure, as it already is for the label.

The order of preference deserves its own table. The most telling input has a resolution date in February, an update in March and a creation date in January. The expected label is "February 2026". A grouping that took the newest date would give "March 2026", and one that took the oldest would give "January 2026", so this single case separates the documented rule from both plausible mistakes. The present helper cannot build it, because it has room for the February text alone.

Without a resolution date the choice is between updated and created. An update in March after a creation in January must give March, but taking the newest date would give March as well. I therefore add the reverse, an update in January with a creation date in March, which must give January. Real issues are not updated before they exist, so the case gets a comment saying that it is there to prove that field order decides, and not the calendar.

Unparseable texts need cases of their own, since the rule is about the first date that parses and not the first that is present. With "not a date" as the resolution text, an update in February must give "February 2026" even though a January creation date is present too. When the resolution and update texts are both unusable, a March creation date must give "March 2026". The opposite direction matters as well: unusable update and creation texts must not disturb a good resolution date.

I keep the dates of the new tests away from month boundaries. The table uses noon UTC on the fifteenth, and the mixed list uses ten o'clock at +0100 between the tenth and the twentieth. The fixture's use function probably changes only ICU's defaults, while the date labels are documented as partly following the C library's local date. A date in the middle of a month has the same label under either zone, so the new tests do not depend on how the machine is configured.

A table of single issues says nothing about how issues dated by different fields combine, so I also want one list that mixes them. TB-2, updated in March, and TB-4, resolved in March but updated in April, must form "March 2026". TB-1, TB-3 and TB-5 get their February dates from creation, resolution and update, and must follow in list order. If TB-4 were filed by its update, an April group would appear and the size check would stop the test.

The undated test grows by two issues: TB-3 has no dates at all, and TB-4 has three texts that do not parse. All undated issues share the same distant sort date, so they must form one group with TB-1, in input order, and TB-2 must still stand alone before them. I do not check that group's label, because this test is about position. Finally, the file's opening comment has to describe the new helper, and std::optional gets its own include.

@@ -2,10 +2,12 @@
  * Checks groupByMonth, and the display-locale helpers, under chosen ICU default zones and locales.
  * MonthGroupTest saves ICU's default zone and locale when constructed, and on destruction restores
  * them and clears LC_ALL, LC_TIME and LANG. Its use changes only ICU's defaults, leaving TZ and
- * the C library's zone alone. doneIssue makes an issue from a key and a resolution date text, and
- * keys lists a group's issue keys in order for comparison.
+ * the C library's zone alone. datedIssue makes an issue from a key and its resolution, update and
+ * creation date texts, doneIssue makes one with a resolution date only, and keys lists a group's
+ * issue keys in order for comparison.
  */
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -17,12 +19,27 @@
 
 namespace {
 
-Issue doneIssue(std::string key, std::string resolved)
+// The date texts of an issue, in the order in which the sort date tries them. One left out is absent.
+struct DateTexts
+{
+    std::optional<std::string> resolved = std::nullopt;
+    std::optional<std::string> updated = std::nullopt;
+    std::optional<std::string> created = std::nullopt;
+};
+
+Issue datedIssue(std::string key, DateTexts dates)
 {
     Issue issue;
     issue.key = std::move(key);
-    issue.fields.resolutiondate = std::move(resolved);
+    issue.fields.resolutiondate = std::move(dates.resolved);
+    issue.fields.updated = std::move(dates.updated);
+    issue.fields.created = std::move(dates.created);
     return issue;
+}
+
+Issue doneIssue(std::string key, std::string resolved)
+{
+    return datedIssue(std::move(key), {.resolved = std::move(resolved)});
 }
 
 std::vector<std::string> keys(const MonthGroup& group)
@@ -87,7 +104,11 @@
 TEST_F(MonthGroupTest, MonthsFollowTheLocalCalendarAndLocale)
 {
     // 23:30 UTC on 31 January is already February in Berlin, still January in New York.
-    std::vector<Issue> issues = {doneIssue("TB-1", "2026-01-31T23:30:00.000+0000")};
+    // The three issues have that instant in different fields, so they always share one month.
+    const std::string instant = "2026-01-31T23:30:00.000+0000";
+    std::vector<Issue> issues = {doneIssue("TB-1", instant),
+                                 datedIssue("TB-2", {.updated = instant}),
+                                 datedIssue("TB-3", {.created = instant})};
     struct Case
     {
         const char16_t* zone;
@@ -106,18 +127,73 @@
         auto groups = groupByMonth(issues);
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(groups[0].label, c.label) << c.locale;
+        EXPECT_EQ(keys(groups[0]), (std::vector<std::string>{"TB-1", "TB-2", "TB-3"})) << c.locale;
     }
 }
 
 TEST_F(MonthGroupTest, IssuesWithoutDatesFormTheOldestGroup)
 {
     use(u"UTC", "en_US");
-    // TB-1 comes first in the input, but it cannot be parsed, so it ends up in the last group
-    // after the dated May issue.
-    auto groups = groupByMonth({doneIssue("TB-1", "not a date"), doneIssue("TB-2", "2026-05-01T00:00:00.000+0000")});
+    // TB-1 comes first in the input, but none of its dates can be parsed. The same holds for TB-3,
+    // which has no dates, and TB-4, so the three end up in the last group, in input order, after the
+    // dated May issue.
+    auto groups = groupByMonth({doneIssue("TB-1", "not a date"),
+                                doneIssue("TB-2", "2026-05-01T00:00:00.000+0000"),
+                                datedIssue("TB-3", {}),
+                                datedIssue("TB-4", {.resolved = "not a date", .updated = "soon", .created = "later"})});
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(keys(groups[0]), std::vector<std::string>{"TB-2"});
-    EXPECT_EQ(keys(groups[1]), std::vector<std::string>{"TB-1"});
+    EXPECT_EQ(keys(groups[1]), (std::vector<std::string>{"TB-1", "TB-3", "TB-4"}));
+}
+
+TEST_F(MonthGroupTest, FirstUsableDateDecidesTheMonth)
+{
+    use(u"UTC", "en_US");
+    // Each date is noon in the middle of its month, so only the choice of the date is under test.
+    const std::string january = "2026-01-15T12:00:00.000+0000";
+    const std::string february = "2026-02-15T12:00:00.000+0000";
+    const std::string march = "2026-03-15T12:00:00.000+0000";
+    struct Case
+    {
+        const char* what;
+        DateTexts dates;
+        std::string label;
+    };
+    const Case cases[] = {
+        // The expected month is neither the newest nor the oldest of the three.
+        {"all usable", {.resolved = february, .updated = march, .created = january}, "February 2026"},
+        {"updated after created", {.updated = march, .created = january}, "March 2026"},
+        // No real issue is updated before its creation; this shows that the field order decides.
+        {"updated before created", {.updated = january, .created = march}, "January 2026"},
+        {"created only", {.created = january}, "January 2026"},
+        // A text that cannot be parsed counts as absent.
+        {"resolved unusable", {.resolved = "not a date", .updated = february, .created = january}, "February 2026"},
+        {"only created usable", {.resolved = "not a date", .updated = "soon", .created = march}, "March 2026"},
+        {"only resolved usable", {.resolved = january, .updated = "soon", .created = "later"}, "January 2026"},
+    };
+    for (const Case& c : cases) {
+        auto groups = groupByMonth({datedIssue("TB-1", c.dates)});
+        ASSERT_EQ(groups.size(), 1u) << c.what;
+        EXPECT_EQ(groups[0].label, c.label) << c.what;
+    }
+}
+
+TEST_F(MonthGroupTest, IssuesDatedByDifferentFieldsShareTheirMonth)
+{
+    use(u"Europe/Berlin", "en_US");
+    // TB-4 was updated in April, after it was resolved, but stays in March.
+    auto groups = groupByMonth({
+        datedIssue("TB-1", {.created = "2026-02-10T10:00:00.000+0100"}),
+        datedIssue("TB-2", {.updated = "2026-03-20T10:00:00.000+0100", .created = "2026-01-15T10:00:00.000+0100"}),
+        doneIssue("TB-3", "2026-02-18T10:00:00.000+0100"),
+        datedIssue("TB-4", {.resolved = "2026-03-12T10:00:00.000+0100", .updated = "2026-04-15T10:00:00.000+0100"}),
+        datedIssue("TB-5", {.resolved = "not a date", .updated = "2026-02-14T10:00:00.000+0100"}),
+    });
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].label, "March 2026");
+    EXPECT_EQ(keys(groups[0]), (std::vector<std::string>{"TB-2", "TB-4"}));
+    EXPECT_EQ(groups[1].label, "February 2026");
+    EXPECT_EQ(keys(groups[1]), (std::vector<std::string>{"TB-1", "TB-3", "TB-5"}));
 }
 
 TEST_F(MonthGroupTest, DisplayLocaleComesFromLcAllThenLcTimeThenLang)
